InflateLimitMB and InflateRatioFromMB in zel.ini read only the leading digits, so a unit written after the number is silently ignored. A user who writes 2GB gets a limit of 2 MB and then sees ordinary files refused, while 512KB gives 512 MB. Let these two settings accept a kilobyte, megabyte, gigabyte or terabyte unit, in any letter case and with or without a blank before it. A plain number must still mean megabytes. A refusal under a limit smaller than one megabyte should also state that limit properly, instead of saying 0 MB.

The two size settings go through `settingNumber`, which trims the text, removes quotes and lets `std::from_chars` stop at the first non-digit. Whatever follows the digits is discarded, and the `(void)end;` line makes that explicit. `inflateLimitsFromSettings` then multiplies the number by `kMegabyte`. For "512" or "512MB" that is right, but any other unit is misread without a sign that something went wrong.

The GB case hurts most. With InflateLimitMB=2GB, `settingNumber` returns 2 and `maxBytes` becomes 2097152, which is 2 MB. The user meant to raise the limit and has lowered it far below the 64 MiB from which the ratio counts by default. With the new code the same text gives a count of 2 and a unit of 1073741824 bytes, so `maxBytes` becomes 2147483648. The opposite error occurs with 512KB: today it yields 536870912 bytes, and afterwards it yields 524288.

The alternative is to treat a value with an unexpected suffix as unreadable and keep the default. That would avoid the absurd 2 MB limit, but it would still ignore what the user plainly wrote. It would also break values that work today because their trailing text is ignored. The key names do say MB, so a bare number has to keep meaning megabytes, and a unit in the value can only override that.

The parser already knows where the digits end, so `settingNumber` can hand the remaining text to a caller that asks for it. Its parameter has to become a `std::string_view`, because the remaining text is a view, and a view into a by-value `std::string` parameter would dangle once the function returns. The window start-up code passes a callback that returns a `std::string`. That temporary lives until the end of the full expression, so the view stays valid for as long as `settingBytes` uses it. InflateMaxRatio keeps calling `settingNumber` without asking for the rest, since a ratio has no unit.

`unitBytes` interprets the rest. It trims and lowers the text, then accepts one of k, m, g or t, alone or followed by "b" or "ib". So "2g", "2 GB" and "2GiB" mean the same, and all of them count in powers of 1024, as `kMegabyte` already does. Any other text falls back to megabytes, which is exactly how it is read now. That includes a lone "B": I prefer to leave "512B" at 512 MB rather than introduce a byte unit that could produce a uselessly small limit.

Working in bytes rather than megabytes is what makes kilobytes possible, since 512 KB is not a whole number of megabytes. The existing range check therefore has to move to bytes too. Today a count of 2^30 megabytes or more is ignored. Because a megabyte is 2^20 bytes, the same bound is 2^50 bytes, so every plain number is accepted or ignored as before. The multiplication goes through `saturatingProduct`, so a huge count with a terabyte unit caps at the `std::uint64_t` maximum and is then ignored, instead of wrapping into a small and plausible limit.

Once a limit can be below one megabyte through the settings, the refusal text needs attention. It divides `maxBytes` by `kMegabyte`, so a limit of 524288 bytes would be reported as "beyond 0 MB". `sizeText` picks the largest unit that gives at least 1 and rounds down, so that limit reads "512 KB" and one of 1000 bytes reads "1000 bytes". From one megabyte upwards the wording is the same as today, for example "1024 MB" for a limit of 1 GiB. The mention of InflateLimitMB stays in the message.

That text also changes for code that passes its own small `InflateLimits` or a small byte limit to `inflateBytes`, because `refusal` works from whatever limits it receives. This is an improvement there as well, since "0 MB" says nothing about the real bound. A test that expects the literal "0 MB" would have to follow, but that is an unlikely thing to pin down, and I still have to check for it.

Some inputs deserve a deliberate decision. A fraction such as "1.5GB" leaves ".5GB" after the digits, which is not a recognised unit, so it reads as 1 MB just as it does now. Empty text, a sign or a number too large for `std::uint64_t` still gives 0 and therefore the default. Zero with any unit is also 0, so it keeps the default too.

Tests should pin down that "2048", "2048MB" and "2 GB" all give the same `maxBytes`, and that "512kb" gives 524288 for both size keys. They should also confirm that "512 files" still means 512 MB and that an enormous terabyte count leaves the default in place. One more case should inflate data past a 512 KB limit and look for "512 KB" in the failure message.

@@ -33,9 +33,13 @@
 // inflateFile reads the compressed file in pieces of this size (1 MiB), so its memory stays at one
 // piece plus the Inflater's buffer.
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
-// Turns megabyte counts from the settings into bytes, and byte limits back into megabytes for
-// messages.
+// Units for the sizes in the settings and in messages; a size setting without a unit counts
+// megabytes.
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// Size settings of this many bytes (2^30 megabytes) or more are ignored, which keeps them far
+// below the range of the byte counts.
+constexpr std::uint64_t kMostSettingBytes = kMegabyte << 30;
 
 // Initialised on first call with the struct's defaults; every reader and writer of the
 // process-wide limits goes through here.
@@ -72,12 +76,19 @@
     buffer.swap(grown);
 }
 
+// A byte count for messages, rounded down to whole MB, or to KB or bytes when it is smaller.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // Empty while the output is within the limits, else the reason to refuse.
 std::string refusal(const InflateLimits& limits, std::uint64_t produced, std::uint64_t consumed) {
     // Checked first, so output past both limits is reported as the size limit.
     if (produced > limits.maxBytes)
         return "Refused to decompress: the data grows beyond " +
-               std::to_string(limits.maxBytes / kMegabyte) + " MB (InflateLimitMB in zel.ini)";
+               sizeText(limits.maxBytes) + " (InflateLimitMB in zel.ini)";
     // With the defaults (64 MiB, ratio 200), 70 MiB of output from 100 KiB of input is refused
     // because 200 × 100 KiB is about 19.5 MiB. 60 MiB of output is never refused here, because it
     // is not yet past ratioFrom.
@@ -110,16 +121,41 @@
     return limits;
 }
 
-// A positive whole number from the start of a settings value, else 0.
-std::uint64_t settingNumber(std::string text) {
+// A positive whole number from the start of a settings value, else 0. `rest`, when given, receives
+// what follows the digits, as a view into `text`.
+std::uint64_t settingNumber(std::string_view text, std::string_view* rest = nullptr) {
     // Blanks and quotes around the value are dropped; from_chars then stops at the first
     // non-digit, so "512MB" reads as 512. Empty text, a sign, text before the digits, or a number
     // past uint64 gives 0.
     std::string_view digits = unquotedView(trimmedView(text));
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0;
+    if (error != std::errc()) return 0;
+    if (rest) *rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return value;
+}
+
+// The bytes in one unit of a size setting: K, M, G or T in any letter case, alone or followed by
+// "B" or "iB". No unit, or any other text, means megabytes.
+std::uint64_t unitBytes(std::string_view text) {
+    const std::string unit = lowerText(trimmedView(text));
+    if (unit.empty()) return kMegabyte;
+    const std::string_view ending = std::string_view(unit).substr(1);
+    if (!ending.empty() && ending != "b" && ending != "ib") return kMegabyte;
+    switch (unit.front()) {
+        case 'k': return kKilobyte;
+        case 'g': return kMegabyte << 10;
+        case 't': return kMegabyte << 20;
+        default: return kMegabyte;
+    }
+}
+
+// A size setting in bytes; 0 when it is unreadable or too large to be meant.
+std::uint64_t settingBytes(std::string_view text) {
+    std::string_view unit;
+    const std::uint64_t count = settingNumber(text, &unit);
+    const std::uint64_t bytes = saturatingProduct(count, unitBytes(unit));
+    return bytes < kMostSettingBytes ? bytes : 0;
 }
 
 }  // namespace
@@ -136,18 +172,15 @@
 // Each key is read on its own; a zero or unreadable value leaves that one field at its default.
 InflateLimits inflateLimitsFromSettings(const std::function<std::string(std::string_view)>& value) {
     InflateLimits limits;
-    // Megabyte counts stay far below the range of the byte counts.
-    constexpr std::uint64_t kMostMegabytes = std::uint64_t{1} << 30;
-    // Counts of 2^30 or more are ignored. For example, InflateLimitMB=2048 gives maxBytes of 2
-    // GiB.
-    if (std::uint64_t mb = settingNumber(value("InflateLimitMB")); mb && mb < kMostMegabytes)
-        limits.maxBytes = mb * kMegabyte;
+    // For example, InflateLimitMB=2048 and InflateLimitMB=2GB both give maxBytes of 2 GiB.
+    if (std::uint64_t bytes = settingBytes(value("InflateLimitMB")); bytes)
+        limits.maxBytes = bytes;
     // No upper bound here; saturatingProduct keeps a very large ratio from wrapping when it is
     // compared.
     if (std::uint64_t ratio = settingNumber(value("InflateMaxRatio")); ratio)
         limits.maxRatio = ratio;
-    if (std::uint64_t mb = settingNumber(value("InflateRatioFromMB")); mb && mb < kMostMegabytes)
-        limits.ratioFrom = mb * kMegabyte;
+    if (std::uint64_t bytes = settingBytes(value("InflateRatioFromMB")); bytes)
+        limits.ratioFrom = bytes;
     return withDefaults(limits);
 }
 
